The symbol picker of the curve style dialog is tested too narrowly. Its start cell is checked for numbers 10 and 15 and, outside the valid range, for 0 and 230, so the first and last characters and the number just past the end go unchecked. The pick itself is made with the list selection cleared, and the case ends with Cancel. Please cover those boundary numbers, a symbol picked while two of the three wells are selected and then applied to the curve file, and a picker closed without OK. Existing checks must stay, and the program must not change.

The picker case runs a table of symbol numbers through `T_nsymb`, opens an `F_symbol` for each and compares the grid's current row and column. The table holds 10, 15, 0 and 230. The first two are ordinary numbers, and the last two lie outside the range and are expected at row 0, column 0. The valid numbers are 1 to 222, so neither end of the range is tested, and neither is the first number above it.

That gap matters because the mapping is integer arithmetic with a bound, where off-by-one mistakes hide easily. The picker computes a row as (number - 1) / 10 and a column as (number - 1) % 10. Number 222 should therefore start at row 22, column 1, and number 223 should fall back to row 0, column 0. With the present table, a picker that wrongly accepted everything up to 229 would still pass, because 230 is the nearest value tried above the limit. With 223 in the table, that mistake fails at once.

I add 1, 11, 222 and 223 to the table. Number 1 is the lowest valid one, and 11 is the first to move to the second row, next to the 10 that ends the first. For each entry I also compare `CurrentNumber()` with row * 10 + column + 1. For 222 this gives 222, and for 223 it gives 1, since the fallback is the first cell. This ties the number the picker reports to the cell it highlights, which the row and column checks alone do not do.

The second gap is in who receives the pick. Before picking, the case focuses row 0 and clears the selection, so the only target is the focused well. An implementation that wrote the chosen symbol to the focused well alone would satisfy that setup. The dialog is meant to edit several wells at once, and the picker's result is supposed to go to the target curves, so a pick with a real selection needs its own case.

In the new case wells 1 and 3 are selected and well 3 has the focus. The wells start with symbols 30, 31 and 32. Picking the cell at row 22, column 1 should give 222, 31 and 222. The unselected well in the middle is the important one: it catches an implementation that writes to every well, while well 1 catches one that writes only to the focused well. The symbol button should then show the text of 222.

The same case goes on to Apply, because the present picker case ends with `C_cncl` and so says nothing about what reaches the file. I read the curve file before the pick and compare it again just before Apply, then read the stored numbers back and expect 222, 31 and 222. I also check that wells 1 and 3 keep their line colours, 255 and 16711680, since a symbol pick has no business changing the joining line. The read uses a one-entry font list, so it also depends on the picker leaving the font at position 0. That should hold, because the test changes no font.

A picker closed without OK belongs in the same case. I move its grid to row 4, column 6, which is number 47, and delete the picker without pressing the button. The working symbols must still be 30, 31 and 32. This catches a picker that hands its choice over when a cell is entered instead of when it is confirmed.

One detail needs care after OK. The style dialog stays disabled until the picker has closed, and the picker is probably destroyed only when the event loop next runs. A click on a disabled `C_apply` would be silently ignored, and the file check would then fail for the wrong reason. I hold the picker in a `QPointer` and delete whatever it still points to before going on. If the picker is already gone the pointer is null and the delete does nothing. Running the event loop would also work, but a direct delete is more predictable and is how the table loop already closes its pickers.

Choosing the targets now happens in three places: the edit case, the picker case and the new one. The first two spell it out with list calls and zero-based rows, while the wells are numbered from 1 everywhere else. I put this into one fixture function that takes the focused well and the selected ones, with an empty selection by default. It clears the previous selection first, so the outcome does not depend on what the dialog selects when it opens.

In the edit case this leaves the same state as before, with row 1 current and all three items selected. Its comment, however, says that wells 1 and 3 are selected, although the lines below it also select well 2. I correct that wording so that it matches the setup. No existing expectation changes, and no production code has to change.

@@ -71,6 +71,17 @@
         QCoreApplication::sendEvent(box, &out);
     }
 
+    // Makes wells the targets of the next edits: the focused one and those selected, from 1;
+    // with none selected the focused one alone.
+    void Target(F_line* d, int focused, std::initializer_list<int> selected = {})
+    {
+        QListWidget* list = d->CurveList();
+        list->setCurrentRow(focused - 1, QItemSelectionModel::NoUpdate);
+        list->clearSelection();
+        for (int well : selected)
+            list->item(well - 1)->setSelected(true);
+    }
+
     TempFolder app, test;
     platform::RecordingServices services;
     std::unique_ptr<F_plot> plot;
@@ -90,11 +101,8 @@
     F_line* d = F_line::Show();
     QListWidget* list = d->CurveList();
     ASSERT_EQ(list->count(), 3);
-    // Wells 1 and 3 selected, well 2 focused: the controls show the focused well.
-    list->setCurrentRow(1, QItemSelectionModel::NoUpdate);
-    list->item(0)->setSelected(true);
-    list->item(2)->setSelected(true);
-    list->item(1)->setSelected(true);
+    // All three wells selected, well 2 focused: the controls show the focused well.
+    Target(d, 2, { 1, 3, 2 });
     Child<QCheckBox>(d, "Ch_circle")->click();
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(d->Working().CircleShown(i), 1) << i;
@@ -161,19 +169,20 @@
         int number, row, column;
     };
     for (const Case& c :
-        { Case { 10, 0, 9 }, Case { 15, 1, 4 }, Case { 0, 0, 0 }, Case { 230, 0, 0 } }) {
+        { Case { 1, 0, 0 }, Case { 10, 0, 9 }, Case { 11, 1, 0 }, Case { 15, 1, 4 },
+            Case { 222, 22, 1 }, Case { 0, 0, 0 }, Case { 223, 0, 0 }, Case { 230, 0, 0 } }) {
         number->setText(QString::number(c.number));
         auto* picker = new F_symbol(d);
         EXPECT_EQ(picker->Grid()->currentRow(), c.row) << c.number;
         EXPECT_EQ(picker->Grid()->currentColumn(), c.column) << c.number;
+        EXPECT_EQ(picker->CurrentNumber(), c.row * 10 + c.column + 1) << c.number;
         EXPECT_FALSE(Child(d, "Lst_curve")->isEnabled()) << "the style dialog waits";
         delete picker;
         EXPECT_TRUE(Child(d, "Lst_curve")->isEnabled());
     }
 
     // An empty cell of the last row is refused; a character cell goes to the target wells.
-    d->CurveList()->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-    d->CurveList()->clearSelection();
+    Target(d, 1);
     auto* picker = new F_symbol(d);
     picker->Grid()->setCurrentCell(22, 5);
     Child<QPushButton>(picker, "C_OK")->click();
@@ -185,6 +194,45 @@
     EXPECT_EQ(Child<QPushButton>(d, "C_symbol")->text(),
         QString::fromStdString(plotstyle::SymbolText(15)));
     Child<QPushButton>(d, "C_cncl")->click();
+}
+
+// A symbol picked with several wells selected goes to each of them, and Apply writes it.
+TEST_F(CurveDialogTest, SymbolPickedForSeveralWellsIsStoredForEach)
+{
+    const std::string before = test.Read("curve_s.at");
+    F_line* d = F_line::Show();
+    Target(d, 3, { 1, 3 });
+    const auto expectWorking = [&](int first, int second, int third) {
+        EXPECT_EQ(d->Working().SymbolNumber(1), first);
+        EXPECT_EQ(d->Working().SymbolNumber(2), second);
+        EXPECT_EQ(d->Working().SymbolNumber(3), third);
+    };
+
+    // A picker closed without OK hands nothing back.
+    auto* abandoned = new F_symbol(d);
+    abandoned->Grid()->setCurrentCell(4, 6);
+    delete abandoned;
+    expectWorking(30, 31, 32);
+
+    // The last character of the grid.
+    const QPointer<F_symbol> picker(new F_symbol(d));
+    picker->Grid()->setCurrentCell(22, 1);
+    Child<QPushButton>(picker, "C_OK")->click();
+    // The style dialog waits until the picker is gone.
+    delete picker.data();
+    expectWorking(222, 31, 222);
+    EXPECT_EQ(Child<QPushButton>(d, "C_symbol")->text(),
+        QString::fromStdString(plotstyle::SymbolText(222)));
+    EXPECT_EQ(test.Read("curve_s.at"), before) << "nothing written before Apply";
+
+    Child<QPushButton>(d, "C_apply")->click();
+    Child<QPushButton>(d, "C_cncl")->click();
+    const auto applied = plotstyle::ReadCurveNumbers(test.path() + "curve_s.at", 3, { "a" });
+    EXPECT_EQ(applied[0].SymbolNumber, 222);
+    EXPECT_EQ(applied[1].SymbolNumber, 31);
+    EXPECT_EQ(applied[2].SymbolNumber, 222);
+    EXPECT_EQ(applied[0].LineColor, 255) << "the line keeps its colour";
+    EXPECT_EQ(applied[2].LineColor, 16711680) << "the line keeps its colour";
 }
 
 // The picker cannot be widened: a row of its grid shows whole, all ten characters side by side.
